The corpus cases check the ARXML resolver with one worker count per case, and the general links case uses three. A fault that shows only with a single worker, the hardware's own count or a thread that cannot start would go unseen there. The index queries `FindTarget` and `FindHolders` are not checked against the corpus, and `FindFirstHolder` is only asked from the document root and the AUTOSAR element. Check links, unresolved references and their log lines under several worker conditions, including refused threads. Also compare all three queries with an independent slow answer, starting inside packages too where a query takes a start.

The links case calls `ParseAndResolve(Path(), 3)` once and compares the result with the slow resolver. Its comment gives the reason for three workers: the links and the order of the unresolved list must not depend on how the work is divided. One count cannot show that, because independence only becomes visible when the same file is resolved in several ways and each result matches the same expectation.

The resolver offers more ways to run than that. `ArxmlRefs` accepts a count of 0, which takes the count from the hardware, and treats one worker as the calling thread itself. It also has `SetFailedStartsFrom`, which makes workers from a given index on fail to start, as they would when the system refuses a thread. That last path matters most to me: if a refused worker's share were lost, some references would keep a null link without being listed as unresolved.

I therefore want one list of worker set-ups shared by the cases that need it: one worker, three workers, the hardware's count, four workers with no thread starting, and four workers with only the first two starting. The last two differ on purpose. In the first of them everything runs on the calling thread; in the second, some shares run on threads and others on the calling thread, which is the mixture most likely to go wrong.

`ParseAndResolve` keeps its second parameter as a plain count and gains a third, which defaults to a value meaning that no start fails. Calls such as `ParseAndResolve(Path(), 1)` keep their meaning. I considered resolving one parsed document repeatedly with different counts, which would be cheaper. A link left over from the previous run could then hide a reference that the current run missed, so each set-up gets a fresh parse.

The comparison itself moves into a function that takes an `Indexed` object, and the test becomes a loop over the set-ups. The function contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the set-up so that a failure says which one broke.

The unresolved list has a defined order, by text and then by document order, so it can be compared as a whole. The log does not: its lines come in the order in which the workers meet the references. Comparing the log as one string would make the test depend on scheduling. Instead I look up the expected line for each unresolved reference in a copy of the log, erase it once found, and require the copy to be empty at the end. That catches a missing line, a duplicate and an unexpected line without fixing any order.

Take a file with two unresolved references, "/A/X" and "/B/Y". With three workers today, the case compares the two list entries and ends without looking at the log. Under the new check, a log holding the "/B/Y" line before the "/A/X" line passes, because both are found and erased. If the "/A/X" line were written twice, one copy would remain and `EXPECT_EQ(log, "")` would fail.

The dangling-reference case is the one place where the whole log can be compared exactly, because it has a single line, for "/PackageDoesNotExist/Message1". At present it runs only with the hardware count. It runs under each set-up instead, with the same two expectations on texts and log.

Next come the queries. `FindTarget` answers which element a reference with a given text and DEST would be linked to, even when the document has no such reference. The slow resolver can only take an element today, because its `Target` reads the text and DEST from that element. Splitting out an overload that takes the two strings lets me ask about texts that do not occur in the file, while the existing overload passes its values on and behaves as before.

For each collected reference I ask for three answers. Its own text and DEST must agree with the slow resolver. The same text with a DEST that no element carries must give null. The same last segment below a package that does not exist must again agree with the slow resolver. For "/A/B/Msg" the last probe is "/NoSuchPackage/Msg": with a single fitting candidate, both must return it despite the wrong path, and with several candidates and no path match, both must return the one parsed last. I also probe the path of every element with a usable short name, since many named elements are probably never the target of a reference.

`FindHolders` needs a slow counterpart of its own. Its contract orders the holders by the completion of their first SHORT-NAME child, not by the position of the holder. A plain walk that collected holders in document order would disagree whenever a package writes its name after nested named elements. So the slow resolver records the SHORT-NAME elements in document order, goes through that list, keeps the parents inside the requested subtree, and uses a set to list each holder once.

Some names need care. An ampersand gives a name a raw and a decoded spelling, which the package case already leaves out of its probes, and an empty name is no useful last segment. I put both conditions into one helper and use it in the accept function given to both sides of the `FindHolders` comparison, so neither side is treated more leniently than the other.

The package case starts its searches at the root and at AUTOSAR elements only. From there nearly every name lies inside the subtree, so the part of `FindFirstHolder` that rejects holders outside `within` is hardly exercised. Adding each AR-PACKAGE as a start means that a name from a sibling package must give null on both sides. Several starts then share the tag AR-PACKAGE, so the failure message also needs the path of the start.

I do not assert `GetLastWorkerCount` or `GetLastInlineWorkerCount`. A small file probably gets fewer workers than requested, and whether the two steps of a resolve are counted separately still has to be checked. What callers depend on is that the links, the unresolved list and the log lines stay the same, and the cases pin exactly that. The cost is several parses per file in the links case, which seems acceptable for a corpus of test documents.

@@ -1,7 +1,7 @@
 // Every ARXML file of the shared corpus, one case per file: the load result,
 // schema version, PDUs and log of the file object, and the links of the
-// resolver against a slow resolver written here. Skipped with a message when
-// the corpus is absent.
+// resolver under several worker set-ups and the queries of its index against a
+// slow resolver written here. Skipped with a message when the corpus is absent.
 #include "ArxmlTestSupport.h"
 
 #include "arxml/NetConfigArxmlFile.h"
@@ -16,9 +16,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -209,6 +214,7 @@
         for (NanoXML* element : AllElements(root)) {
             if (element->name == "SHORT-NAME") {
                 byName_[element->GetText()].push_back(element);
+                shortNames_.push_back(element);
             }
         }
     }
@@ -216,8 +222,13 @@
     // The element a reference leads to; null when unresolved.
     const NanoXML* Target(const NanoXML& reference) const
     {
-        const std::string text = reference.GetText();
-        const std::string dest = reference.GetAttribute("DEST");
+        return Target(reference.GetText(), reference.GetAttribute("DEST"));
+    }
+
+    // The element a reference with this text and DEST would lead to, also when the document holds
+    // no such reference; null when there is none.
+    const NanoXML* Target(const std::string& text, const std::string& dest) const
+    {
         const size_t slash = text.rfind('/');
         // Only the last segment is looked up: "/PDU_GROUPS/RX/DJ" searches for "DJ". A text
         // without a slash is used whole.
@@ -255,8 +266,34 @@
         return match != nullptr ? match : holders.back();
     }
 
+    // The accepted elements of within's subtree, within included, that have a SHORT-NAME child,
+    // each once. They come in the order of their first SHORT-NAME children, which is not the order
+    // of the elements themselves when one writes its name behind nested named elements.
+    std::vector<const NanoXML*> Holders(const std::function<bool(const NanoXML&)>& accept,
+                                        const NanoXML* within) const
+    {
+        std::vector<const NanoXML*> holders;
+        std::set<const NanoXML*> seen;
+        for (const NanoXML* shortName : shortNames_) {
+            const NanoXML* holder = shortName->parent;
+            if (holder != nullptr && IsWithin(holder, within) && accept(*holder) && seen.insert(holder).second) {
+                holders.push_back(holder);
+            }
+        }
+        return holders;
+    }
+
 private:
+    static bool IsWithin(const NanoXML* element, const NanoXML* within)
+    {
+        while (element != nullptr && element != within) {
+            element = element->parent;
+        }
+        return element != nullptr;
+    }
+
     std::map<std::string, std::vector<const NanoXML*>> byName_;
+    std::vector<const NanoXML*> shortNames_; // in document order
 };
 
 // The member order matters: the document holds a callback that points to refs, and members are
@@ -266,11 +303,65 @@
     std::unique_ptr<NanoXML> document;
 };
 
-// The file parsed with an index and resolved with the given worker count.
-std::unique_ptr<Indexed> ParseAndResolve(const fs::path& path, unsigned workers)
+// Whether the first SHORT-NAME of an element can be looked up as it is written: it is not empty and
+// has no '&', which would give it a raw and a decoded spelling.
+bool HasPlainShortName(const NanoXML& element)
+{
+    const NanoXML* shortName = element.FindChild(std::string_view("SHORT-NAME"));
+    return shortName != nullptr && !shortName->GetText().empty() &&
+           shortName->text.find('&') == std::string::npos;
+}
+
+// Where the searches of the index begin: the root, where everything is inside the subtree, and each
+// AUTOSAR and AR-PACKAGE element, where the elements of the sibling packages have to be left out.
+std::vector<const NanoXML*> SearchStarts(const NanoXML& root)
+{
+    std::vector<const NanoXML*> starts = {&root};
+    for (const NanoXML* element : AllElements(root)) {
+        if (element->name == "AUTOSAR" || element->name == "AR-PACKAGE") {
+            starts.push_back(element);
+        }
+    }
+    return starts;
+}
+
+constexpr unsigned kEveryStartWorks = std::numeric_limits<unsigned>::max();
+
+struct WorkerSetup {
+    unsigned count; // 0 takes the count from the hardware
+    // Workers with this index or a higher one get no thread, as if the system refused it.
+    unsigned failedStartsFrom;
+};
+
+const std::vector<WorkerSetup>& WorkerSetups()
+{
+    static const std::vector<WorkerSetup> setups = {
+        {1, kEveryStartWorks},
+        {3, kEveryStartWorks},
+        {0, kEveryStartWorks},
+        {4, 0}, // no thread at all
+        {4, 2}, // some shares on threads, the others on the calling thread
+    };
+    return setups;
+}
+
+std::string Describe(const WorkerSetup& setup)
+{
+    std::string text = "worker count " + std::to_string(setup.count);
+    if (setup.failedStartsFrom != kEveryStartWorks) {
+        text += ", starts failing from index " + std::to_string(setup.failedStartsFrom);
+    }
+    return text;
+}
+
+// The file parsed with an index and resolved with the given worker count; workers from the index
+// failedStartsFrom on fail to start.
+std::unique_ptr<Indexed> ParseAndResolve(const fs::path& path, unsigned workers,
+                                         unsigned failedStartsFrom = kEveryStartWorks)
 {
     auto indexed = std::make_unique<Indexed>();
     indexed->refs.SetWorkerCount(workers);
+    indexed->refs.SetFailedStartsFrom(failedStartsFrom);
     indexed->document = std::make_unique<NanoXML>();
     // The address stays valid after the return, because the Indexed object lives on the heap and
     // only its unique_ptr moves.
@@ -328,12 +419,11 @@
     }
 }
 
-TEST_P(ArxmlCorpus, LinksEqualThoseOfASlowResolver)
-{
-    // Three workers, so the links and the order of the unresolved list have to come out the same
-    // when the work is divided.
-    const auto indexed = ParseAndResolve(Path(), 3);
-    const NanoXML& root = *indexed->document;
+// Compares the links, flags, unresolved list and log of a resolved document with what the slow
+// resolver gives for it.
+void ExpectLinksOfASlowResolver(const Indexed& indexed)
+{
+    const NanoXML& root = *indexed.document;
     const SlowResolver slow(root);
     std::vector<const NanoXML*> expectedUnresolved;
     size_t references = 0;
@@ -354,15 +444,37 @@
             expectedUnresolved.push_back(element);
         }
     }
-    EXPECT_EQ(indexed->refs.GetReferenceCount(), references);
+    EXPECT_EQ(indexed.refs.GetReferenceCount(), references);
     // The expected order is by text, with equal texts left in document order. An unstable sort
     // could swap two references to the same missing path and fail the comparison below.
     std::stable_sort(expectedUnresolved.begin(), expectedUnresolved.end(),
                      [](const NanoXML* a, const NanoXML* b) { return a->GetText() < b->GetText(); });
-    const std::vector<NanoXML*>& unresolved = indexed->refs.GetUnresolved();
+    const std::vector<NanoXML*>& unresolved = indexed.refs.GetUnresolved();
     // Copied into a vector of const pointers because vectors with different element types cannot
     // be compared.
     EXPECT_EQ(std::vector<const NanoXML*>(unresolved.begin(), unresolved.end()), expectedUnresolved);
+    // The log lines come in the order in which the workers met the references, which is not fixed.
+    // So each expected line is taken out of a copy once, and nothing may be left over.
+    std::string log = indexed.refs.GetLog();
+    for (const NanoXML* element : expectedUnresolved) {
+        const std::string line = "Unresolved reference of: \"" + element->GetText() + "\"\r\n";
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        log.erase(at, line.size());
+    }
+    EXPECT_EQ(log, "");
+}
+
+TEST_P(ArxmlCorpus, LinksEqualThoseOfASlowResolver)
+{
+    // The links and the order of the unresolved list have to come out the same however the work is
+    // divided, and also when threads cannot be started.
+    for (const WorkerSetup& setup : WorkerSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        // Parsed anew each time, so that no link of the set-up before can hide a missed reference.
+        const auto indexed = ParseAndResolve(Path(), setup.count, setup.failedStartsFrom);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksOfASlowResolver(*indexed));
+    }
 }
 
 TEST_P(ArxmlCorpus, PackagesFromTheIndexAreThoseOfTheWalk)
@@ -372,11 +484,8 @@
     // A probe need not exist in the file: both searches only have to agree, on null as well. The
     // spellings that differ in case check that both treat case alike.
     std::vector<std::string> names = {"PDU", "Pdus", "PDUS", "Cluster", "CommunicationClusters", "NoSuchPackage"};
-    std::vector<const NanoXML*> starts = {&root};
+    const std::vector<const NanoXML*> starts = SearchStarts(root);
     for (const NanoXML* element : AllElements(root)) {
-        if (element->name == "AUTOSAR") {
-            starts.push_back(element);
-        }
         // '&' opens an entity in XML, so such a name has a raw and a decoded spelling; it is left
         // out of the comparison.
         if (element->name == "SHORT-NAME" && element->parent != nullptr && element->parent->name == "AR-PACKAGE" &&
@@ -388,7 +497,56 @@
         for (const std::string& name : names) {
             EXPECT_EQ(indexed->refs.FindFirstHolder(name, "AR-PACKAGE", start),
                       start->FindElementWithChild("AR-PACKAGE", "SHORT-NAME", name))
-                << name << " from " << start->name;
+                << name << " from " << start->name << " " << SlowPath(start);
+        }
+    }
+}
+
+TEST_P(ArxmlCorpus, TargetsFromTheIndexAreThoseOfASlowResolver)
+{
+    const auto indexed = ParseAndResolve(Path(), 3);
+    const ArxmlRefs& refs = indexed->refs;
+    const SlowResolver slow(*indexed->document);
+    for (size_t i = 0; i < refs.GetReferenceCount(); ++i) {
+        const NanoXML* reference = refs.GetReference(i);
+        const std::string text = reference->GetText();
+        const std::string dest = reference->GetAttribute("DEST");
+        EXPECT_EQ(refs.FindTarget(text, dest), slow.Target(text, dest)) << text << " as " << dest;
+        // The name alone is not enough: the tag has to fit as well.
+        EXPECT_EQ(refs.FindTarget(text, "NO-SUCH-TAG"), nullptr) << text;
+        // With a path that no element has, the last segment and the tag decide alone.
+        const size_t slash = text.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string moved = "/NoSuchPackage" + text.substr(slash);
+            EXPECT_EQ(refs.FindTarget(moved, dest), slow.Target(moved, dest)) << moved << " as " << dest;
+        }
+    }
+    // The named elements by their own paths, also those that no reference leads to.
+    for (const NanoXML* holder : slow.Holders(HasPlainShortName, indexed->document.get())) {
+        const std::string path = SlowPath(holder);
+        const std::string tag = holder->name.str();
+        EXPECT_EQ(refs.FindTarget(path, tag), slow.Target(path, tag)) << path << " as " << tag;
+    }
+}
+
+TEST_P(ArxmlCorpus, HoldersFromTheIndexAreThoseOfASlowResolver)
+{
+    const auto indexed = ParseAndResolve(Path(), 3);
+    const NanoXML& root = *indexed->document;
+    const SlowResolver slow(root);
+    // The empty tag stands for elements of any tag. As with the package names, a tag need not exist
+    // in the file: both sides then have to give an empty list.
+    const std::vector<std::string> tags = {"",             "AR-PACKAGE",     "I-SIGNAL",   "CAN-FRAME",
+                                           "SIGNAL-I-PDU", "I-SIGNAL-I-PDU", "NO-SUCH-TAG"};
+    for (const NanoXML* start : SearchStarts(root)) {
+        for (const std::string& tag : tags) {
+            const auto accept = [&tag](const NanoXML& holder) {
+                return (tag.empty() || holder.name == tag) && HasPlainShortName(holder);
+            };
+            const std::vector<NanoXML*> found = indexed->refs.FindHolders(accept, start);
+            // The order is compared too.
+            EXPECT_EQ(std::vector<const NanoXML*>(found.begin(), found.end()), slow.Holders(accept, start))
+                << "tag \"" << tag << "\" from " << start->name << " " << SlowPath(start);
         }
     }
 }
@@ -418,13 +576,18 @@
     if (skipped_) {
         GTEST_SKIP() << path << " is absent";
     }
-    const auto indexed = ParseAndResolve(path, 0);
-    std::vector<std::string> texts;
-    for (const NanoXML* element : indexed->refs.GetUnresolved()) {
-        texts.push_back(element->GetText());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"/PackageDoesNotExist/Message1"}));
-    EXPECT_EQ(indexed->refs.GetLog(), "Unresolved reference of: \"/PackageDoesNotExist/Message1\"\r\n");
+    // With a single unresolved reference the log has one line, so it can be compared as a whole
+    // under every set-up.
+    for (const WorkerSetup& setup : WorkerSetups()) {
+        SCOPED_TRACE(Describe(setup));
+        const auto indexed = ParseAndResolve(path, setup.count, setup.failedStartsFrom);
+        std::vector<std::string> texts;
+        for (const NanoXML* element : indexed->refs.GetUnresolved()) {
+            texts.push_back(element->GetText());
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"/PackageDoesNotExist/Message1"}));
+        EXPECT_EQ(indexed->refs.GetLog(), "Unresolved reference of: \"/PackageDoesNotExist/Message1\"\r\n");
+    }
 }
 
 // Both groups have the short name DJ, so the last segment cannot tell them apart and the full path
